The azimuthal average is checked against the detector model with module gaps along axis 1 only. Gaps along axis 2 appear only in refusals of bad values, so a program that ignored them, or put them on the wrong axis, would pass this check. Cover gaps along axis 2 alone, and along both axes with pixels that are not square. Also check that the written image holds the dummy in the gaps and at no other pixel. For axis 2, a module size of 0 and a gap larger than the image should be shown to be refused.

The azimuthal test compares the program's rings with a gold model built pixel by pixel. Which pixels the model leaves out is decided by the lambda `in_gap`, and today that lambda receives only `i_1`. `Case` carries only `module_1` and `gap_1`, and the test passes only `-msz1` and `-gap1` on the command line. The one case that shows pixels longer along axis 2 sets both numbers to 0, so it has no gaps at all.

The consequence is a one-sided check. The program accepts `-msz2` and `-gap2`, as the refusal cases for bad values show, but this test never asks whether valid values have the right effect on the average. An implementation that dropped the axis 2 pair, or applied it to columns instead of rows, would give the same results for the cases that exist here.

The smallest honest way to close this is to extend the existing table instead of writing a second test. The gold model already handles q, the solid angle and the bins for every pixel, and a parallel test would have to repeat all of it. I give `Case` the members `module_2` and `gap_2` with a default of 0, so the present entries keep their meaning and stay as they are. `in_gap` then takes both indices and applies one shared rule to each axis.

The rule is the one the test already uses for axis 1: with a positive module size, index i lies in a gap when i % (module + gap) is at least the module size. I assume that the grid along axis 2 starts at pixel 0 as it does along axis 1. The options are named and refused in parallel, so this is probably how the program works, and a disagreement would show at once as a failing pixel.

For the new cases I take modules of 24 pixels and gaps of 5 along axis 2 on the detector of 80 by 72 pixels. The period is 29, so rows 24 to 28 and 53 to 57 are gaps, and the image ends inside a third, incomplete module. Pixel (10, 24) shows the difference. The present lambda sees only 10 and, with the existing 30 and 3, computes 10 % 33 = 10, which is below 30, so the pixel counts as measured whatever its row. With the new rule and the values 24 and 5, 24 % 29 = 24 reaches the module size and the pixel is in a gap, while row 29 gives 0 and is measured again.

The totals also separate the possible mistakes. Ten gap rows leave 80 * 62 = 4960 pixels in the average. If the program ignored the options it would keep all 5760, and if it applied them to axis 1 it would mask ten columns and keep 70 * 72 = 5040. The case with gaps along both axes keeps 30 and 3 for axis 1, which masks six columns, so 74 * 62 = 4588 pixels remain. Using different numbers per axis matters here, because equal ones would hide part of a swap.

I combine the two directions of gaps with the pixels of 100 um by 160 um, not with square ones. Module sizes are counted in pixels, not in metres, and a detector with unequal pixel sizes is where confusing the two would show. The geometry is otherwise that of the existing cases, so the rings hold subsets of pixels whose q the model already computes, and I see no reason to touch any tolerance.

Comparing rings alone still leaves the written image unexamined, and a ring count says little about which pixel went wrong. So I read `z.ixa` back and require, for each pixel, that `invalid` is true exactly when `in_gap` is. Requiring equality covers both directions: a gap that was written as a measurement fails, and so does a measured pixel that was written as the dummy. The failure message carries the two indices. I check the number of values first, so that the loop cannot index past the end of a short image.

The refusals have a similar hole along axis 2. A module size of 41 and a gap of -1 are refused there, but the other end of each range is tried only along axis 1. I add a module size of 0 with a gap of 2, and a gap of 41 with modules of 10. The expected messages follow the ranges already stated for this axis, 1 to 40 for the size and 0 to 40 for the gap.

The comment above the azimuthal test has to change too, since it speaks only of module gaps in general and says nothing about the image. No existing check is removed or loosened, and the axis 1 case passes the same arguments as before; it merely gains the comparison with the image. The cost is two more runs of the program on a small detector for the average and two short refused runs.

@@ -330,29 +330,48 @@
   return 0.01 * 0.99 * V * kRe * kRe * 1e28 * 1e28 * 1e-3 * f * f;
 }
 
-// Square pixels with module gaps, and pixels longer along axis 2: the bins are one q step of
-// the smaller pixel size wide.
+// Square pixels with module gaps along either axis, and pixels longer along axis 2 without
+// gaps and with gaps along both axes: the bins are one q step of the smaller pixel size wide.
+// The pixels in the gaps, and no others, hold the dummy in the written image.
 TEST(OrbiscatPlanning, AzimuthalAverageReproducesTheModelTimesTheSolidAngle) {
   struct Case {
     const char* name;
     Detector det;
     long module_1, gap_1;
+    long module_2 = 0, gap_2 = 0;  // no gaps along axis 2 when not given
   };
   const Case cases[] = {
       {"square pixels, gaps along axis 1",
        {80, 72, 100e-6, 40.5, 30.2, 0.5, 0.1e-9, {0, 0, 0}},
        30,
        3},
+      {"square pixels, gaps along axis 2",
+       {80, 72, 100e-6, 40.5, 30.2, 0.5, 0.1e-9, {0, 0, 0}},
+       0,
+       0,
+       24,
+       5},
       {"pixels of 100 um by 160 um",
        {80, 72, 100e-6, 40.5, 30.2, 0.5, 0.1e-9, {0, 0, 0}, 160e-6},
        0,
        0},
+      {"pixels of 100 um by 160 um, gaps along both axes",
+       {80, 72, 100e-6, 40.5, 30.2, 0.5, 0.1e-9, {0, 0, 0}, 160e-6},
+       30,
+       3,
+       24,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Detector& det = c.det;
-    auto in_gap = [&](int i_1) {
-      return c.module_1 > 0 && i_1 % (c.module_1 + c.gap_1) >= c.module_1;
+    // Modules of `module` pixels with `gap` pixels between them, from pixel 0 on.
+    auto between_modules = [](int i, long module, long gap) {
+      return module > 0 && i % (module + gap) >= module;
+    };
+    auto in_gap = [&](int i_1, int i_2) {
+      return between_modules(i_1, c.module_1, c.gap_1) ||
+             between_modules(i_2, c.module_2, c.gap_2);
     };
     test_support::ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -361,6 +380,10 @@
       args.insert(args.end(),
                   {"-msz1", std::to_string(c.module_1), "-gap1", std::to_string(c.gap_1)});
     }
+    if (c.module_2 > 0) {
+      args.insert(args.end(),
+                  {"-msz2", std::to_string(c.module_2), "-gap2", std::to_string(c.gap_2)});
+    }
     const std::vector<std::string> rest = det.args("z.ixa", "2_nm", false, false);
     args.insert(args.end(), rest.begin(), rest.end());
     const Result r = run(args, dir.path().string());
@@ -373,10 +396,15 @@
       double n = 0, q = 0, i = 0;
     };
     std::vector<Bin> gold(200);
+    const Image im = read_image(dir.file("z.ixa"));
+    ASSERT_TRUE(im.ok);
+    ASSERT_EQ(static_cast<size_t>(det.dim_1 * det.dim_2), im.data.size());
     long unmasked = 0;
     for (int i_2 = 0; i_2 < det.dim_2; ++i_2) {
       for (int i_1 = 0; i_1 < det.dim_1; ++i_1) {
-        if (in_gap(i_1)) continue;
+        const bool gap = in_gap(i_1, i_2);
+        EXPECT_EQ(gap, invalid(im.data[i_1 + det.dim_1 * i_2])) << i_1 << "," << i_2;
+        if (gap) continue;
         const double q = det.q(i_1, i_2);
         Bin& b = gold[static_cast<size_t>(std::floor(q / dq + 0.5))];
         b.n += 1;
@@ -486,6 +514,12 @@
       {{"-msz2", "41"},
        false,
        "ERROR: The module size along axis 2 must be 1 to 40 pixels (the image), not 41\n"},
+      {{"-msz2", "0", "-gap2", "2"},
+       false,
+       "ERROR: The module size along axis 2 must be 1 to 40 pixels (the image), not 0\n"},
+      {{"-msz2", "10", "-gap2", "41"},
+       false,
+       "ERROR: The module gap along axis 2 must be 0 to 40 pixels, not 41\n"},
       {{"-gap2", "-1"},
        false,
        "ERROR: The module gap along axis 2 must be 0 to 40 pixels, not -1\n"},
